The printer throughput benchmark prints figures for cat and awk even when those programs did not do the work. If one cannot be started, its line shows minus one second and negative rates. If one exits with an error partway, it is still credited with every printed byte. An awk output of the wrong size only earns a remark under a rate that is already wrong.

A comparison program that fails, or whose output is not as long as the printer's, should get the reason on its line instead of figures. The benchmark should then exit with status 1, so that scripts notice too.

The point of this benchmark is the comparison: the printer's rate means something only next to the rates of cat and awk over the same bytes. So a child's line has to be either a true measurement or plainly not one. At present TimeProgram hands back a number in every case, and main passes that number straight to Report.

There are three ways in which the number can be false. When posix_spawnp returns an error, TimeProgram returns -1 seconds and 0 KiB, and no code in main tests for -1. When the child does start, wait4 fills in status, but the status is never examined, so a child that exits with an error or is killed by a signal looks the same as one that succeeded. Finally, the return value of wait4 itself is dropped, so a failed wait leaves status and usage at zero and still yields a result.

The rates make this worse, because Report divides the printer's byte count, not the child's, by the child's time. That is right only if the child wrote the same amount. A child that stops early has a short time and full credit, so the failure shows up as an unusually good result. The child's own message on standard error may appear on a terminal, but it is lost as soon as only standard output is kept.

Take a run of 2,000,000 lines in which the printer writes 120,000,000 bytes, on a machine without awk. posix_spawnp normally returns ENOENT, and the awk line then reads -1.000 s, -120.00 MB/s, -2.00 M lines/s and a peak RSS of 0 KiB. With the new behaviour the same line carries the label followed by "no figures: not started: No such file or directory", with the last part being whatever std::strerror says for the error.

Now take the same run with cat failing after 0.5 s and exit status 1, having copied half of the bytes. Today the line shows 240.00 MB/s, about twice the rate that cat really reached, and nothing in the report casts doubt on it. The new line says "no figures: exit status 1". This is the case I care about most, because a negative rate is at least visibly absurd, whereas this one looks plausible.

The size comparison for awk is the one check that main already has, but it comes after the figures and only adds a remark. It also calls fs::file_size on awk.out without knowing whether awk ever ran. The file is probably created even when the program is not found, but that depends on the order in which the spawn does its work, and a missing file would end the benchmark with an uncaught filesystem_error. I move the check into TimeProgram, after the exit status has been accepted, where the output file must exist. It then covers cat as well as awk, and a mismatch reads, for instance, "wrote 60000000 bytes, not 120000000".

For the result I add a failure text to ChildRun, with empty meaning that the figures hold. Testing for negative seconds in main would be the smallest fix for the spawn case, but it keeps a magic value and cannot say why the run is worthless. Throwing is also possible, but then a missing cat would cost the reader the awk line, and the printer's own figures do not depend on either. One child failing should leave the other comparison in place.

The exact comparison needs an integer byte count. main currently keeps the size only as a double, so I hold the std::uintmax_t from fs::file_size first and derive the double from it for the rates. The expected size goes to TimeProgram as a parameter. An exact match is the right demand for both children: cat copies the printed file itself, and awk's program ends each line with CR LF as the printer does, with lines too short to be folded at 80 columns.

The wait needs some care. A signal can interrupt wait4 if a handler is installed, and treating that as a failure would leave the child running while the next one is being timed, so I retry on EINTR. Any other error becomes "not waited for". One real way to get there is a parent that passes on an ignored SIGCHLD: wait4 then fails with ECHILD once the child is gone, and today that gives a line with a peak RSS of 0. I save errno before reading the clock, so that nothing in between can replace it. The elapsed time is taken right after the wait, before the file size is looked up, so a successful child is timed over the same span as now.

Decoding the status is simple because wait4 is called with no options, so it reports only children that have ended. Either a signal ended the child, or there is an exit status to compare with zero. The second case also covers a system whose posix_spawnp succeeds and lets the child exit with 127 when the program cannot be executed, which POSIX permits.

Report stays as it is, since the printer's own line uses it as well. A small ReportChild in front of it prints either the figures or the reason, and returns which of the two it was. main uses those answers for its exit status: 0 when both children were measured, 1 otherwise. That is a visible change for anyone who runs the benchmark on a machine without awk, but an incomplete comparison that exits with 0 is just what a script would miss. The usage comment at the top should state it.

To check this by hand, I would run a small line count three times: normally, with a PATH that lacks awk, and with a stand-in cat that exits with 3 after writing part of the file. The first run should print figures in the present format and exit with 0. The other two should each give a reason for the failing program, keep the figures of the other one, and exit with 1. A stand-in that writes too little and exits with 0 pins down the size check.

@@ -3,6 +3,9 @@
 // which is what the printer does too: one write request per line.
 //
 //   bench_printer_throughput [LINES]     (default 2,000,000 lines of about 60 bytes)
+//
+// When cat or awk fails, or its output is not as long as the printer's, its line gives
+// the reason in place of figures, and the exit status is 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +46,21 @@
 }
 
 struct ChildRun {
-  double seconds;
-  long peak_rss_kb;
+  double seconds = 0;
+  long peak_rss_kb = 0;
+  std::string failure = {};  // why there are no figures; empty when they hold
 };
 
-// Runs a program with its standard output sent to `output`, and measures it.
-ChildRun TimeProgram(std::vector<std::string> argv, const fs::path& output) {
+// Why a child that ended with this wait status failed; empty when it succeeded.
+std::string FailureFromStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a program with its standard output sent to `output`, and measures it. The
+// figures hold only when it succeeds and has written exactly `expected_bytes` bytes.
+ChildRun TimeProgram(std::vector<std::string> argv, const fs::path& output, std::uintmax_t expected_bytes) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -56,16 +71,38 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return {-1, 0};
+  if (error != 0) return {0, 0, std::string("not started: ") + std::strerror(error)};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {Seconds(Clock::now() - start), usage.ru_maxrss};
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  const double seconds = Seconds(Clock::now() - start);
+  if (wait_error != 0) return {0, 0, std::string("not waited for: ") + std::strerror(wait_error)};
+  const std::string failure = FailureFromStatus(status);
+  if (!failure.empty()) return {0, 0, failure};
+  const std::uintmax_t written = fs::file_size(output);
+  if (written != expected_bytes) {
+    return {0, 0, "wrote " + std::to_string(written) + " bytes, not " + std::to_string(expected_bytes)};
+  }
+  return {seconds, usage.ru_maxrss, {}};
 }
 
 void Report(const char* what, double seconds, long peak_rss_kb, double bytes, long lines) {
   std::printf("%-34s %7.3f s  %8.2f MB/s  %6.2f M lines/s  peak RSS %6ld KiB\n", what, seconds, bytes / seconds / 1e6,
               static_cast<double>(lines) / seconds / 1e6, peak_rss_kb);
+}
+
+// A child's line: its figures, or why it has none. Returns whether it has figures.
+bool ReportChild(const char* what, const ChildRun& run, double bytes, long lines) {
+  if (!run.failure.empty()) {
+    std::printf("%-34s no figures: %s\n", what, run.failure.c_str());
+    return false;
+  }
+  Report(what, run.seconds, run.peak_rss_kb, bytes, lines);
+  return true;
 }
 
 }  // namespace
@@ -97,21 +134,22 @@
   }
   printer.Close();
   const double printer_seconds = Seconds(Clock::now() - start);
-  const double bytes = static_cast<double>(fs::file_size(printed));
+  const std::uintmax_t printed_bytes = fs::file_size(printed);
+  const double bytes = static_cast<double>(printed_bytes);
 
   std::printf("%ld lines, %.1f MB printed (regular file in %s)\n", lines, bytes / 1e6, dir.Path().c_str());
   Report("PrinterWriteLine -> file", printer_seconds, PeakRssKb(), bytes, lines);
   std::printf("  (peak RSS before the run %ld KiB)\n", rss_before);
 
-  const ChildRun cat = TimeProgram({"cat", printed.string()}, dir / "cat.out");
-  Report("cat of the printed bytes", cat.seconds, cat.peak_rss_kb, bytes, lines);
+  const ChildRun cat = TimeProgram({"cat", printed.string()}, dir / "cat.out", printed_bytes);
+  const bool cat_measured = ReportChild("cat of the printed bytes", cat, bytes, lines);
 
   // The same bytes as the printer's (every line is shorter than 80 columns).
-  const ChildRun awk = TimeProgram({"awk", "{ printf \"%s\\r\\n\", $0; fflush() }", input.string()}, dir / "awk.out");
-  Report("awk, fflush per line", awk.seconds, awk.peak_rss_kb, bytes, lines);
-  if (fs::file_size(dir / "awk.out") != fs::file_size(printed)) std::printf("  (awk's output differs in size)\n");
+  const ChildRun awk =
+      TimeProgram({"awk", "{ printf \"%s\\r\\n\", $0; fflush() }", input.string()}, dir / "awk.out", printed_bytes);
+  const bool awk_measured = ReportChild("awk, fflush per line", awk, bytes, lines);
   std::printf(
       "  (a spawned child's peak RSS starts from this process's own: Linux carries the\n"
       "   high-water mark across exec, so the children's figures are upper bounds)\n");
-  return 0;
+  return cat_measured && awk_measured ? 0 : 1;
 }
